A picture or seal made clickable with AlClic runs its action on any left-button release the widget receives. Dragging off the picture before letting go still triggers it, and so does a release whose press began elsewhere. A double click runs the action twice. The keyboard cannot reach these pictures at all.

They start things like signing an invoice, so they should behave like push buttons. A click must begin and end on the picture, and a double click must count once. Tab should reach the picture with visible focus, Space should run it, and Escape should cancel a held Space.

ClickFilter looks at one kind of event. Its eventFilter returns false for anything that is not a MouseButtonRelease of the left button, and for that release it calls m_fn and returns true. The press passes through unrecorded, so the filter cannot know whether the release it sees belongs to a click on this widget.

That matters because of how Qt routes the mouse. Once a button goes down on a widget, Qt sends the following moves and the release to that widget, wherever the pointer has gone by then. A user who presses on the picture, changes their mind and drags away before letting go therefore still triggers the action. On a QPushButton the same gesture cancels the click, and people rely on it.

The consequence is not trivial here. The invoice editor passes a lambda that calls FirmaPdf for its seal, and the quote editor passes one that calls FirmaDevice for its signature picture. Starting a signature is something a user should be able to back out of by moving the pointer away, as with any button.

Take a picture 100 pixels wide and 30 high. The user presses at (50, 15) and releases at (300, 200), in the widget's coordinates. Under the present lines the release is a left one, so m_fn runs. Under the new lines the press sets m_pressed, but the rectangle test on (300, 200) is false, so m_pressed is cleared and nothing runs. A release at (60, 20) lies inside the rectangle and runs the function once.

A double click is the second example. Qt sends press, release, double-click and release. The present condition is true for both releases, so m_fn is called twice, unless the first call has opened something that takes the second click. In the new code the first release runs the function. MouseButtonDblClick then leaves m_pressed false, so the second release does nothing. QAbstractButton would count two clicks, but for an action that signs a document I prefer one.

A left release that does not count as a click still has to go somewhere. Today the widget never sees a left release, because the filter always consumes it. I keep that: MouseReleased returns true for every left release and only decides whether to run the function. Presses and the other buttons continue to pass through, so whatever the widget or its parent does with them is undisturbed.

The keyboard is the other half of acting like a button. AlClic only installs the filter and sets the cursor, so a plain picture label keeps its NoFocus policy and Tab skips it. I give such a widget Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on the seal would pull the focus out of the field being edited, which it does not do now. A widget that already has a focus policy keeps it.

For the key itself I follow QAbstractButton. Space arms on press and runs on release, auto-repeat is ignored, and Escape while Space is held cancels and is consumed so that it does not also reach the surrounding window. I leave Return and Enter alone, because in a dialog they belong to the default button and taking them over would surprise people. A Space release with no matching press on the picture does nothing, which covers the focus arriving while the key is already down.

A focusable picture needs to show that it has the focus, and a label draws nothing for it. Painting a rectangle from inside the filter would mean taking over the widget's paint event. QFocusFrame exists for this purpose: it sits around a widget it does not own and is drawn by the style. I create it at the first FocusIn and detach it at FocusOut. It moves itself under the picture's parent when attached, so the filter holds it through a QPointer in case that parent deletes it first.

Half-finished gestures need a defined end. FocusOut drops a held Space, while Hide and WindowDeactivate drop both the held Space and the mouse press. Otherwise a press whose release goes to another window would leave the filter armed, and a later stray release could fire. The flag of the gesture that has just ended is also cleared before the function runs, so an action that opens a modal dialog does not start with that gesture still armed.

One detail concerns lifetime. The filter is a child of the watched widget and dies with it, so an action that deletes the picture would destroy m_fn while it is executing. Run therefore calls a local copy, and neither MouseReleased nor KeyReleased touches a member afterwards.

The obvious alternative is to replace the pictures with flat QPushButton or QToolButton objects. That would change the widget types in both editors, and probably the code that draws the signature and the seal into them. AlClic already takes any QWidget, and keeping its signature means both callers compile as they are and gain the behaviour together.

One thing stays as it is. The filter sees mouse events before QWidget discards them for a disabled widget, so a disabled picture still reacts to the mouse. I do not change that, because an editor may depend on it with a locked document, and that would have to be checked first. What callers will notice is an additional tab stop for each such picture, placed by Qt's usual tab order.

A test can drive a plain QLabel with a counter as the function. It should pin down one run for a press and release inside, none for a release outside, none for a release without a press, and one for the four events of a double click. With the keyboard, Space pressed and released gives one run, Space then Escape then release gives none, and auto-repeated presses add nothing. It should also check that a NoFocus label ends up with Qt::TabFocus. How the focus frame looks depends on the style and has to be judged by eye in both editors.

@@ -4,14 +4,19 @@
  * that the data module looks up by name. For signatures, Verifica picks the one to show and
  * remembers its queue row in m_row, Elimina removes that row and calls Verifica for the next, and
  * GeneraPdf runs Elimina only after a successful print. Drawing is left to the editor through the
- * m_show callback.
+ * m_show callback. AlClic makes a picture of an editor act as a push button, for the mouse and for
+ * the keyboard.
  */
 #include "PrintMenu.h"
 
 #include <QAction>
+#include <QFocusFrame>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 #include "DMShared.h"
 #include "DMCltFields.h"
@@ -98,26 +103,109 @@
 }
 
 namespace {
+// Gives any widget the behaviour of a push button. With the mouse a click is a left press and its
+// release, both on the widget: letting go elsewhere cancels it. With the keyboard Space runs the
+// function when it is let go, and Escape cancels a Space still held down.
 class ClickFilter : public QObject {
 public:
   // Becomes a child of the watched widget and is deleted with it, which is why AlClic can create
   // it without keeping a pointer.
   ClickFilter(QWidget* w, std::function<void()> fn) : QObject(w), m_fn(std::move(fn)) { w->installEventFilter(this); }
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() != QEvent::MouseButtonRelease || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
-    m_fn();
-    // Consumes the release, so the widget itself does not see it; other events pass through.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+        // Only noted: the press itself still reaches the widget.
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) m_pressed = true;
+        break;
+      case QEvent::MouseButtonDblClick:
+        // The first release has already run the function; the second one must not run it again.
+        m_pressed = false;
+        break;
+      case QEvent::MouseButtonRelease:
+        return MouseReleased(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(e));
+      case QEvent::KeyPress:
+        return KeyPressed(static_cast<QKeyEvent*>(e));
+      case QEvent::KeyRelease:
+        return KeyReleased(static_cast<QKeyEvent*>(e));
+      case QEvent::FocusIn:
+        ShowFrame(static_cast<QWidget*>(watched));
+        break;
+      case QEvent::FocusOut:
+        m_space = false;
+        if (m_frame) m_frame->setWidget(nullptr);
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        // The release may go to another window: a press left half done is forgotten.
+        m_pressed = false;
+        m_space = false;
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+private:
+  // Consumes every left release, so the widget itself does not see it, whether or not it counts as
+  // a click. Qt sends the release to the widget that was pressed even when the pointer has left it,
+  // hence the test of the position.
+  bool MouseReleased(QWidget* w, const QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return false;
+    const bool clicked = m_pressed && w->rect().contains(e->position().toPoint());
+    m_pressed = false;
+    if (clicked) Run();
     return true;
   }
 
-private:
+  bool KeyPressed(const QKeyEvent* e) {
+    if (e->key() == Qt::Key_Space) {
+      if (!e->isAutoRepeat()) m_space = true;
+      return true;
+    }
+    if (e->key() == Qt::Key_Escape && m_space) {
+      // Consumed, so that it cancels the click and does not close the window as well.
+      m_space = false;
+      return true;
+    }
+    return false;
+  }
+
+  bool KeyReleased(const QKeyEvent* e) {
+    if (e->key() != Qt::Key_Space) return false;
+    // A Space pressed while another widget had the focus does not count.
+    if (e->isAutoRepeat() || !m_space) return true;
+    m_space = false;
+    Run();
+    return true;
+  }
+
+  void Run() {
+    // A copy, because the function may delete the widget and this filter with it. The callers touch
+    // no member afterwards.
+    const std::function<void()> fn = m_fn;
+    fn();
+  }
+
+  // A picture draws no focus of its own, so the style's frame is put around it.
+  void ShowFrame(QWidget* w) {
+    if (!m_frame) m_frame = new QFocusFrame(w);
+    m_frame->setWidget(w);
+  }
+
   std::function<void()> m_fn;
+  // The frame moves under the widget's parent when shown, which may delete it before this filter.
+  QPointer<QFocusFrame> m_frame;
+  bool m_pressed = false;  // the left button went down on the widget and is still held
+  bool m_space = false;    // the same for the Space key
 };
 }  // namespace
 
 void AlClic(QWidget* w, std::function<void()> fn) {
   new ClickFilter(w, std::move(fn));
   w->setCursor(Qt::PointingHandCursor);
+  // Reached with Tab but not focused by a click, which leaves the focus in the field being edited.
+  if (w->focusPolicy() == Qt::NoFocus) w->setFocusPolicy(Qt::TabFocus);
 }
 
 void TFirmaTabletEditore::Verifica(const QString& strfirma) {
